The tests around IsNewer stop at the first save: they show that a saved document counts as newer than when it was opened, and nothing after that. Neither RecordWriteTime nor opening a different document is checked for its effect on that answer, so a stale comparison time could make the program report the same change again or miss a later one. Please cover recording the write time after a save, a later write following it, and switching to a second document and back. The existing checks must stay as strict as they are.

IsNewerAfterWordSaved checks one transition. It opens the document, sees IsNewer answer false, edits and saves, and ends on EXPECT_TRUE(word.IsNewer()). That proves a save is noticed, but says nothing about how the answer becomes false again. CWordDocument offers two ways to get there: RecordWriteTime makes the file's current write time the one that IsNewer compares against, and Open starts a new comparison for the document it opens.

Both ways matter to whoever acts on IsNewer. If RecordWriteTime did nothing, a change that has already been taken in would be reported a second time. If Open kept the time of the previous document, the answer for the new one would depend on an unrelated file. Either fault would pass the present test, because the test ends as soon as IsNewer has become true once.

I want two new tests instead of a longer IsNewerAfterWordSaved. That test has a clear subject, and a failure in it should keep meaning that a save was not noticed. The first new test carries on from a save through RecordWriteTime, and the second moves between two documents. In both, the steps that only lead up to the subject are assertions that stop the test, so a broken precondition does not show up as a misleading failure further down.

The first test needs the same edit that IsNewerAfterWordSaved and EndSavesAnEditedDocument each spell out: a Range over 0 to 5 whose Text becomes "Servus". A third copy would be hard to justify, so the edit becomes a fixture method, ReplaceGreeting, that returns an HRESULT. It has to return early whenever CallGet gives anything but S_OK. Testing with FAILED would let S_FALSE through, and the existing ASSERT_EQ on CallGet does not accept S_FALSE, so the stricter comparison keeps the old check intact.

There is also a lifetime to respect. EndSavesAnEditedDocument puts its CDispCall in a block of its own so that the automation objects are released before End leaves the COM scope. With the edit in a method, the CDispCall and the temporary CDispProperty are destroyed when the method returns, which is still before End is called. The extra block is therefore no longer needed there, and the reason for it moves into the comment on the method.

The write times need control as well. The present test moves the file five seconds back so that a save within the same second still gives a later time. I make that a method taking a signed number of seconds, ShiftWriteTime, because the new tests also need to move the time forward. Moving it forward stands in for a write by another program without waiting, and without rewriting a file that is open. What it simulates is the time of such a write, not new content, and the time is what RecordWriteTime and IsNewer deal with.

Take a file written at 12:00:00. Shifted by -5 it carries 11:59:55, and Open takes that as the comparison time. A save during the same second gives about 12:00:00, so IsNewer answers true, and there the present test ends. The new test then calls RecordWriteTime, which makes the comparison time about 12:00:00, and expects false. After a shift of 5 the file carries about 12:00:05, and true is expected again. That last step guards against an implementation that goes silent once a time has been recorded.

For the second test, the first file carries 12:00:00 when it is opened and 12:00:05 after the shift, so IsNewer is true. Opening Second.rtf, a copy made in the same folder, must make IsOpen true for the copy and false for the first path, and IsNewer must be false. Going back to the first path must give false as well, although that file still carries 12:00:05. This return is the sharper check, since the comparison time has to be the file's own time at the new Open, not the one remembered from the earlier Open.

I leave two things out on purpose. Whether switching documents saves an unsaved edit in the earlier one is probably so, since Open closes that document first, but the contract of Open does not say it outright, so the second test makes no edit. I also do not check what RecordWriteTime does without a document, because the contract describes only the file's current write time, and any expectation there would be a guess.

No behaviour of the program changes, only the tests. The two existing tests keep their outcomes: the edit still has to succeed with S_OK at both steps, the save still has to make IsNewer true, and End still has to return S_OK. The description at the top of the file lists what the tests cover, so it should mention the comparison time too.

@@ -1,6 +1,7 @@
 // The review document in Word against the office stand-in's word processor: one Word for two
 // opens of one path, the change on disk told after Word saved, a bookmark Word's GoTo rejects
-// selected through its range, a selection put by positions, and End saving an edited document.
+// selected through its range, a selection put by positions, End saving an edited document, and the
+// write time that IsNewer compares against moved on by RecordWriteTime and by a new Open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,20 @@
     CDispProperty selection(word.Application(), u"Selection");
     return CDispProperty(selection.GetDispatch(), part).GetInt();
   }
+  // Moves the file's write time, so that a test need not wait for the clock to go on.
+  void ShiftWriteTime(int seconds) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
+  }
+  // Characters 0 to 5 are "Hallo". Replacing them changes the document, which is what gives the
+  // next save something to write. The objects used are let go on return, so End may follow and
+  // leave the COM scope.
+  HRESULT ReplaceGreeting() {
+    CDispCall range(word.Document(), u"Range");
+    range.AddInt(0).AddInt(5);
+    const HRESULT hr = range.CallGet();
+    if (hr != S_OK) return hr;
+    return CDispProperty(range.Result().pdispVal, u"Text").PutString(u"Servus");
+  }
   std::filesystem::path folder, file;
   std::u16string path;
   CWordDocument word;
@@ -67,19 +82,42 @@
 TEST_F(WordDocument, IsNewerAfterWordSaved) {
   // Sets the file five seconds back, so that a save within the same second still gives a later
   // time and the test need not wait.
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(5));
+  ShiftWriteTime(-5);
   ASSERT_EQ(word.Open(path.c_str()), S_OK);
   EXPECT_FALSE(word.IsNewer());
   EXPECT_EQ(word.SaveIfNeeded(), S_OK);  // nothing changed: not saved
   EXPECT_FALSE(word.IsNewer());
-  // Characters 0 to 5 are "Hallo". Replacing them changes the document, which is what makes the
-  // next SaveIfNeeded write the file.
-  CDispCall range(word.Document(), u"Range");
-  range.AddInt(0).AddInt(5);
-  ASSERT_EQ(range.CallGet(), S_OK);
-  ASSERT_EQ(CDispProperty(range.Result().pdispVal, u"Text").PutString(u"Servus"), S_OK);
+  ASSERT_EQ(ReplaceGreeting(), S_OK);
   EXPECT_EQ(word.SaveIfNeeded(), S_OK);
   EXPECT_TRUE(word.IsNewer());
+}
+
+TEST_F(WordDocument, RecordWriteTimeMovesTheComparison) {
+  ShiftWriteTime(-5);
+  ASSERT_EQ(word.Open(path.c_str()), S_OK);
+  ASSERT_EQ(ReplaceGreeting(), S_OK);
+  ASSERT_EQ(word.SaveIfNeeded(), S_OK);
+  ASSERT_TRUE(word.IsNewer());
+  word.RecordWriteTime();
+  EXPECT_FALSE(word.IsNewer());
+  // A write after the recorded one is told again.
+  ShiftWriteTime(5);
+  EXPECT_TRUE(word.IsNewer());
+}
+
+TEST_F(WordDocument, OpenStartsTheComparisonAnew) {
+  const std::filesystem::path other = folder / "Second.rtf";
+  std::filesystem::copy_file(file, other);
+  ASSERT_EQ(word.Open(path.c_str()), S_OK);
+  ShiftWriteTime(5);
+  ASSERT_TRUE(word.IsNewer());
+  ASSERT_EQ(word.Open(Wide(other).c_str()), S_OK);
+  EXPECT_TRUE(word.IsOpen(Wide(other).c_str()));
+  EXPECT_FALSE(word.IsOpen(path.c_str()));
+  EXPECT_FALSE(word.IsNewer());
+  // The first file still bears its later time, which this Open takes as the one to compare with.
+  ASSERT_EQ(word.Open(path.c_str()), S_OK);
+  EXPECT_FALSE(word.IsNewer());
 }
 
 TEST_F(WordDocument, GoToBookmarkFallsBackToTheBookmarksRange) {
@@ -99,12 +137,7 @@
 
 TEST_F(WordDocument, EndSavesAnEditedDocument) {
   ASSERT_EQ(word.Open(path.c_str()), S_OK);
-  {  // Word's objects are let go before End leaves the COM scope
-    CDispCall range(word.Document(), u"Range");
-    range.AddInt(0).AddInt(5);
-    ASSERT_EQ(range.CallGet(), S_OK);
-    ASSERT_EQ(CDispProperty(range.Result().pdispVal, u"Text").PutString(u"Servus"), S_OK);
-  }
+  ASSERT_EQ(ReplaceGreeting(), S_OK);
   EXPECT_EQ(word.End(), S_OK);
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
